IsValid and ToValid run over all the text that velka reads or writes, so a faster scan of plain ASCII is an obvious thing to want there. The tests would not protect such a change: the texts given to IsValid are at most 13 bytes long, too short to fill a 16-byte block. Please cover both functions on texts longer than two such blocks, with valid and invalid sequences at each position in an ASCII run, so that a mistake at a block edge or in the tail fails here. Behaviour stays as it is.

IsValid and ToValid are the functions here that walk a whole text, and the header says that the helpers serve JSON, certificate names and PKCS#12 pass phrases. Most of that input is probably ASCII, so the natural speed-up is to test a block of bytes for the high bit and skip it when no byte has it set. That work belongs to the implementation. What this test file can contribute is a check that makes the speed-up safe to attempt, and today that check is missing.

The gap is clear from the lengths of the IsValid inputs. The longest one, "plain \xC3\xA9 \xF0\x9F\x98\x80", is 13 bytes. The two refused texts, "plain \xC3\xA9\xFF" and "cut off \xE2\x82", are 9 and 10 bytes, and in both of them the first bad byte is at index 8. A scan with 16-byte blocks would never fill a block with any of these, so every check would go through its byte-by-byte tail. A scan with 8-byte words would meet its bad byte only just after the first word. The ToValid inputs next to the places I am changing are just as short: "plain \xC3\xA9" is 8 bytes and the surrogate is 3.

I therefore want texts that are long enough and in which the position of the interesting bytes varies. A run of 35 ASCII bytes holds two 16-byte blocks and three bytes more, and it also exceeds one 32-byte block. A small helper, RunWith, inserts a sequence into that run at a given offset. Looping the offset from 0 through 35 puts the sequence at the very start, on both sides of each block edge, across the edge when it has several bytes, and at the very end. The upper bound is inclusive, because offset 35 is the case where the sequence comes last.

The alternative is to add a few long literals to the existing tests. Each of those would fix one offset and so assume one block size, and a reader would have to count characters to see which edge it hits. The loop assumes no particular position, and the cost is small at 36 offsets per test. Streaming the offset into each expectation tells whoever breaks a check where the sequence was.

For IsValid I choose pieces that a block test can misjudge. NUL and 0x7F are the two ends of ASCII and must be accepted, since arithmetic tricks on whole words can easily mistake either of them. The four-byte U+1F600 must be accepted even when it straddles an edge. A lone 0x80 has only its high bit set, and \xE2\x82 is broken by the following ASCII byte at most offsets and cut off by the end of the text at the last one. Both must be refused.

ToValid has a further way to fail: it can lose or repeat the ASCII that it copies around a replacement. Comparing the whole output with an expected string built by the same helper catches that. I also pass the text with the stray byte twice in a row, because a scan could handle the first bad byte correctly and then resume at the wrong place. The cut-off pair must give two replacement characters, in line with the header's rule of one U+FFFD per bad byte.

As an example, take offset 20 and the piece "\x80". The text is 36 bytes with the stray byte in the second 16-byte block, and IsValid must return false. Doubled, it is 72 bytes, and ToValid must return 76, because each of the two bad bytes becomes the three bytes \xEF\xBF\xBD. The present IsValid checks stop at 13 bytes, so a version that ignored everything past byte 16 would still satisfy them, whereas the new check fails for it.

All these expectations follow from the rules documented in the header, so they hold for the program as it stands, and no existing check changes. The helper takes a std::string_view so that a piece can contain a NUL, which means including <string_view> directly. The comment at the top of the file speaks only of encoding borders, so it needs a sentence on why long texts are there too.

@@ -2,11 +2,13 @@
  * Checks the UTF-8 helpers at the borders where the encoding changes: code points where the length
  * goes up, overlong forms, surrogates and values above U+10FFFF. The functions share one idea of
  * what is valid and differ in their answer to bad input: a length of 0, false, or U+FFFD in its
- * place.
+ * place. The checks on long texts put a sequence at each offset of an ASCII run, since a scan that
+ * takes many bytes at a time can miss one at the edge of a block.
  */
 #include "platform/utf8/utf8.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,33 @@
   }
 }
 
+// Two blocks of 16 bytes and a short tail.
+constexpr std::size_t kRunLength = 35;
+
+// A run of kRunLength ASCII bytes with piece inserted at offset, which may be kRunLength itself.
+std::string RunWith(std::string_view piece, std::size_t offset) {
+  std::string text(kRunLength, 'a');
+  text.insert(offset, piece);
+  return text;
+}
+
 TEST(Utf8IsValidTest, RefusesTextWithAnyBadByte) {
   EXPECT_TRUE(IsValid(""));
   EXPECT_TRUE(IsValid("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsValid("plain \xC3\xA9\xFF"));
   EXPECT_FALSE(IsValid("cut off \xE2\x82"));
+}
+
+TEST(Utf8IsValidTest, JudgesASequenceAtEachOffsetOfALongText) {
+  // The lowest and the highest ASCII byte.
+  const std::string_view asciiEnds("\0\x7F", 2);
+  for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+    EXPECT_TRUE(IsValid(RunWith(asciiEnds, offset))) << offset;
+    EXPECT_TRUE(IsValid(RunWith("\xF0\x9F\x98\x80", offset))) << offset;
+    EXPECT_FALSE(IsValid(RunWith("\x80", offset))) << offset;
+    // Broken by an ASCII byte, or cut off at the last offset.
+    EXPECT_FALSE(IsValid(RunWith("\xE2\x82", offset))) << offset;
+  }
 }
 
 TEST(Utf8ToValidTest, ReplacesEachBadByteWithReplacementCharacter) {
@@ -66,6 +90,19 @@
   // A surrogate's three bytes are each replaced on their own, giving three replacements rather
   // than one.
   EXPECT_EQ(ToValid("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8ToValidTest, KeepsTheAsciiAroundASequenceAtEachOffset) {
+  for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+    const std::string valid = RunWith("\xC3\xA9", offset);
+    EXPECT_EQ(ToValid(valid), valid) << offset;
+    EXPECT_EQ(ToValid(RunWith("\xE2\x82", offset)), RunWith("\xEF\xBF\xBD\xEF\xBF\xBD", offset))
+        << offset;
+    // Doubled to show that the scan goes on in the right place after the first bad byte.
+    const std::string bad = RunWith("\x80", offset);
+    const std::string replaced = RunWith("\xEF\xBF\xBD", offset);
+    EXPECT_EQ(ToValid(bad + bad), replaced + replaced) << offset;
+  }
 }
 
 TEST(Utf8DecodeTest, DecodesTheFrontOrReplacesOneByte) {
